kel_vc_Registration_measureResidual skips part of a level when its width or height is not a multiple of the step. The columns and rows left over past the last whole cell never enter the residual, and a level shorter than one step on either side gets no measurement at all. A misalignment that shows mainly along the right or bottom border can therefore go unnoticed. When step equals 1 << shift, the residual should take in those leftover columns and rows, and small levels too. Results for sides that divide evenly, and for any other step, must stay as they are.

The node grid in measureResidual takes its counts from the shift: nx is (ref->width >> shift) + 1, and ny is built the same way from the height. The cell loop runs while i + 1 < nx, and each cell covers exactly e by e pixels, where e is the step. With step equal to 1 << shift, the cells therefore span the side rounded down to a multiple of the step. Whatever remains on the right and at the bottom is never compared, although nothing in the result says so.

Take a level of 100 by 60 pixels with step 8 and shift 3. Today nx is 13 and ny is 8, so there are 12 by 7 cells covering 96 by 56 pixels. That leaves 624 of the 6000 reference pixels out. A level of 6 by 5 pixels with the same arguments is worse off: nx and ny are both 1, the cell loop never runs, and the caller gets 0x40000000, the same value as for a transform that maps everything outside.

I want the last cell on each side to take the remainder. In the 100 by 60 example the last column of cells becomes 100 - 11 * 8 = 12 pixels wide and the last row becomes 60 - 6 * 8 = 12 pixels tall, so all 6000 pixels are visited. For the 6 by 5 level, cellCount answers 1 instead of 0, and the single cell is 6 by 5 pixels. Its outer nodes then sit at 8, past the edge, which does no harm because they only define the interpolation.

The obvious alternative is an extra narrow cell for the leftover strip. I decide against it because each cell has its own mean brightness offset removed. A strip one pixel wide meets the bottom strip in a cell of very few pixels, and a cell with a single counted pixel always contributes zero error while still adding to the count. That would pull the residual down exactly where I want it to become more sensitive. An extra cell would also need another column of mapped nodes beyond the edge.

Widening the last cell needs no new interpolation code. For u at or above e, wu reaches 256 or more and 256 - wu becomes zero or negative, so the same four corners extrapolate. The four weights still sum to 65536, which means the later shifts stay correct. At u = 11 in the last cell of the example, wu is 352 and the other factor is -96. Under the identity, the nodes at 88 and 96 then give (-96 * 88 + 352 * 96) / 256 = 99, which is the right column. For an affine transform the extrapolation is as good as the interpolation, apart from rounding. Under perspective it drifts a little, but it reaches less than one step past the last node.

The grid is only meant to tile the level when step is 1 << shift. With another step, the cells may stop well short of the edge or run past it, and I cannot tell which of these a caller intends. Both helpers therefore fall back to today's count and to an extent of exactly step in that case. The check that skips x or y beyond the reference stays, because a larger step can still overrun the level.

One consequence is worth accepting knowingly: a widened cell removes a single brightness offset over up to 2 * step - 1 pixels a side, so it tolerates uneven lighting slightly less than a regular cell. Residuals change for levels with a remainder, and any threshold tuned on such levels deserves a look. The calls I know of are in the registration tests and use level 0 with step 8 and shift 3, so they are in the matched case.

A test should use a level such as 100 by 60, put a textured difference only in columns 96 to 98, and expect a larger residual than for identical images. It should also check that a uniform brightness offset still gives 0, that a 6 by 5 level under the identity no longer gives 0x40000000, and that a 96 by 56 level returns the same number as before.

@@ -61,6 +61,20 @@
   const int32_t top = r0[0] * (256 - fx) + r0[1] * fx, bottom = r1[0] * (256 - fx) + r1[1] * fx;
   *v = (top * (256 - fy) + bottom * fy + 32768) >> 16;
   return true;
+}
+
+// Cells along a side of `size` pixels. When step is 1 << shift, a side shorter than one step still
+// gets a cell; any other step keeps the plain count.
+int32_t cellCount(int32_t size, int32_t step, int32_t shift) {
+  const int32_t whole = size >> shift;
+  return whole == 0 && step == (1 << shift) ? 1 : whole;
+}
+
+// Pixels that cell i of `cells` covers along that side: step, except that when step is 1 << shift
+// the last cell ends at the edge of the level, so it also takes the remainder of the side.
+int32_t cellExtent(int32_t i, int32_t cells, int32_t size, int32_t step, int32_t shift) {
+  if (i + 1 < cells || step != (1 << shift)) return step;
+  return size - i * step;
 }
 
 }  // namespace
@@ -174,6 +188,10 @@
   return st;
 }
 
+// Mean squared grey difference per pixel between a reference level and the current level seen
+// through the transform, with the mean offset of each cell removed. With step equal to 1 << shift
+// the cells cover the whole level; with another step they are size >> shift cells of step pixels
+// a side. 0x40000000 when no pixel maps inside the current level.
 kel_com_Status kel_vc_Registration_measureResidual(const kel_vc_Registration* reg, int32_t* out,
                                                    const kel_vc_Transform* transform, int32_t level, int32_t step,
                                                    int32_t shift) {
@@ -184,8 +202,10 @@
   const kel_com_Image* ref = &reg->refLevels[level];
   const kel_com_Image* cur = &reg->curLevels[level];
   if (ref->format != KEL_COM_PF_UINT8 || cur->format != KEL_COM_PF_UINT8) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Node counts come from shift, while node (i, j) sits at (i*step, j*step) in reference pixels.
-  const int32_t e = step, nx = (ref->width >> shift) + 1, ny = (ref->height >> shift) + 1;
+  // Cell counts come from shift, while node (i, j) sits at (i*step, j*step) in reference pixels.
+  // Each side has one node more than cells.
+  const int32_t e = step;
+  const int32_t nx = cellCount(ref->width, step, shift) + 1, ny = cellCount(ref->height, step, shift) + 1;
   int32_t* nodes = static_cast<int32_t*>(kel_com_Mem_malloc(reg->ctx, (size_t)nx * ny * 2 * sizeof(int32_t)));
   if (nodes == NULL) return KEL_COM_ERROR_NO_MEMORY;
   kel_com_Status st = KEL_COM_OK;
@@ -199,12 +219,16 @@
     for (int32_t i = 0; i + 1 < nx; ++i) {
       const int32_t* c[4] = {&nodes[2 * (j * nx + i)], &nodes[2 * (j * nx + i + 1)], &nodes[2 * ((j + 1) * nx + i)],
                              &nodes[2 * ((j + 1) * nx + i + 1)]};
+      const int32_t cols = cellExtent(i, nx - 1, ref->width, e, shift);
+      const int32_t rows = cellExtent(j, ny - 1, ref->height, e, shift);
       int64_t sumRef = 0, sumCur = 0, sumSq = 0, n = 0;
-      for (int32_t v = 0; v < e; ++v)
-        for (int32_t u = 0; u < e; ++u) {
+      for (int32_t v = 0; v < rows; ++v)
+        for (int32_t u = 0; u < cols; ++u) {
           const int32_t x = i * e + u, y = j * e + v;
+          // Cells of a step other than 1 << shift can reach past the level.
           if (x >= ref->width || y >= ref->height) continue;
-          // Bilinear position between the four mapped corners, weights in 1/256.
+          // Bilinear position from the four mapped corners, weights in 1/256. In the remainder that
+          // a last cell takes, wu or wv is 256 or more and the corners are extrapolated.
           const int64_t wu = (int64_t)u * 256 / e, wv = (int64_t)v * 256 / e;
           int64_t mx = 0, my = 0;
           // The corner weights sum to 65536, so mx is Q15 times 65536. Shifting by 16 returns to
